A page selection understands single pages and ranges, but not odd or even pages, which someone needs to print both sides of the paper by hand. Today "5-9 odd" lists no page, and "odd" alone is read as page 0.

The words "odd" and "even", in any letter case, should work in a selection. Alone, a word should take its pages from the whole report; after a range, it should take them from that range. A range without a matching page, such as "4-4 odd", should select no page instead of leaving the report unrestricted. Selections without these words must keep their present result.

parsePageRange splits the selection at commas and reads each part as a page or as a range with a hyphen. Numbers go through toInt, which gives 0 for any text that is not a number. The part "odd" has no hyphen, so it appends 0 to m_pageList. The part "5-9 odd" has a hyphen, so first is 5, but the end is read from "9 odd" and becomes 0. The loop from 5 to 0 never runs, and nothing is listed.

The second case is the worse one. An empty m_pageList probably means that no selection was made, so "5-9 odd" as the whole selection would let every page through that the from/to range allows. Somebody who wants one side of a few sheets would then get the whole report. The words therefore need a real meaning in the parser, and a range that contains no matching page must not leave the list empty either.

I want to keep m_pageList as the only representation of the selection. The alternative is to remember a parity and test it when a page is checked, but that needs new state in the class. It would also apply to the whole selection, whereas in "1,5-9 odd" the word belongs to the second part only. Expanding the pages while parsing keeps each word with its own part, and pageList() still returns exactly what was selected.

A small helper in the anonymous namespace can take the word off the end of a part and return which pages it means. Its enum values for even and odd are 0 and 1, the remainders of the page number divided by two, so the parser can compare first % 2 with them directly. If first has the wrong parity, it moves up by one, and the loop then advances in steps of two. "5-9 odd" lists 5, 7 and 9, while "5-9 even" starts at 6 and lists 6 and 8. Without a word the step is 1 and first stays as it was read, so "5-9" still lists all five pages.

For a word alone, I build the range text from 1 to qMax(m_toPage, 99999), the same bound that limits the end of an ordinary range. With m_toPage at its default of 99999, "odd" lists 1, 3 and so on up to 99999, which is 50000 entries. That bound is taken when the selection is parsed, so a caller that wants pages above 99999 has to set the page range first, as it already must for a written range.

The limit on the length of a range has to take the step into account. MaxRangePages is the most pages one range lists, so the last page allowed becomes first + (MaxRangePages - 1) * step. With m_toPage at 3000000, "odd" stops at 1999999 and lists exactly 1000000 pages. "5-2000000" still stops at 1000004, so the existing comment remains true. The adjustment of first has to come before this calculation, and the 64-bit type covers the larger sum.

When a range with a word contains no matching page, I append 0. For "4-4 odd", first moves to 5 while the end is 4, so the loop lists nothing and the 0 keeps the list from being empty. An unreadable single page already puts 0 into the list, so this is no new kind of entry. A word after a single page, as in "5 odd", is not a range, and I leave it reading as 0. One malformed input does change: "5-7-9 odd" lists 5, 6 and 7 today, because the text after the second hyphen is ignored, and it will list 5 and 7.

Tests should compare pageList() for "5-9 odd", "5-9 EVEN" and "1, 5-9 odd", and check that "4-4 odd" gives a list holding only 0. For a word alone, the first and last entries and the count are enough, once with the default range and once with m_toPage at 3000000. "5-9" and "5-2000000" belong beside them, to show that selections without a word keep their result.

@@ -3,7 +3,9 @@
  * selection and staged files. startPainter replaces an old painter, begins a new one on the device
  * and applies the rotation, so rotation, options and scale have to be set before it. When a
  * document ends, commitFiles or finishStagedFiles puts the staged files in place or records the
- * error text. isPageInRange combines the page list with the from/to range.
+ * error text. isPageInRange combines the page list with the from/to range. In a page selection the
+ * words "odd" and "even" stand alone for such pages of the whole report, or follow a range
+ * ("5-9 odd") to take only such pages from it.
  */
 #include "engine/outputs/pxreportoutput.h"
 
@@ -16,6 +18,24 @@
 
 // The most pages one range of a page selection lists.
 constexpr qint64 MaxRangePages = 1000000;
+
+// The pages a range takes; for even and odd ones the value is the page number's remainder by two.
+enum Parity { AnyParity = -1, EvenPages = 0, OddPages = 1 };
+
+// Takes the word "odd" or "even", in any letter case, off the end of one part of a page selection
+// and says which it was. A part without such a word stays as it is.
+Parity takeParity(QString &part)
+{
+    const QString text = part.trimmed();
+    for (const Parity parity : {EvenPages, OddPages}) {
+        const QLatin1String word(parity == OddPages ? "odd" : "even");
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            part = text.chopped(word.size()).trimmed();
+            return parity;
+        }
+    }
+    return AnyParity;
+}
 
 } // namespace
 
@@ -247,23 +267,35 @@
             parsePageRange(part);
         return;
     }
-    const int hyphen = text.indexOf(QLatin1Char('-'));
+    QString range = text;
+    const Parity parity = takeParity(range);
+    // A word alone takes its pages from the whole report, as far as any range reaches.
+    if (parity != AnyParity && range.isEmpty())
+        range = QStringLiteral("1-%1").arg(qMax(m_toPage, 99999));
+    const int hyphen = range.indexOf(QLatin1Char('-'));
     if (hyphen < 0) {
+        // The words belong to ranges: "5 odd" is no number and reads as 0.
         m_pageList.append(text.toInt());
         return;
     }
-    const qint64 first = text.left(hyphen).toInt();
+    qint64 first = range.left(hyphen).toInt();
+    const int step = parity == AnyParity ? 1 : 2;
+    if (parity != AnyParity && first % 2 != parity)
+        ++first;
     // Only the text up to a second hyphen counts: "5-7-9" lists 5, 6 and 7. A missing or
     // unreadable end reads as 0, so "5-" lists nothing.
-    qint64 last = text.mid(hyphen + 1).section(QLatin1Char('-'), 0, 0).toInt();
+    qint64 last = range.mid(hyphen + 1).section(QLatin1Char('-'), 0, 0).toInt();
     // Pages past the range's end are never printed: listing them would only let a mistyped
     // range exhaust memory.
     last = qMin(last, qint64(qMax(m_toPage, 99999)));
     // The 64-bit type keeps this sum from overflowing when the first page is near the int limit.
     // With m_toPage at 3000000, "5-2000000" stops at 1000004.
-    last = qMin(last, first + MaxRangePages - 1);
-    for (qint64 page = first; page <= last; ++page)
+    last = qMin(last, first + (MaxRangePages - 1) * step);
+    for (qint64 page = first; page <= last; page += step)
         m_pageList.append(int(page));
+    // "4-4 odd" must select no page, but an empty list would select them all; 0 matches no page.
+    if (parity != AnyParity && first > last)
+        m_pageList.append(0);
 }
 
 bool PXReportOutput::isPageInRange(int page) const
